The report's percentage is rounded twice with a 64-bit significand, so some whole percentages print one lower than plain division gives. The tests pin that down with a single ratio, 1050 of 1000 giving 104. The wide sweep only compares the program with a reference that follows the same recipe, so a mistake common to both would pass. We want more hand-worked values on both sides of the effect, held against the program, the reference and, where available, extended-precision hardware. The sweeps should also bound how far the result may stray from plain division, and cover whole percentages at larger sizes.

ReportPercent divides w by n, rounds to a 64-bit significand, multiplies by 100, rounds again and truncates. Both roundings are to nearest, with ties to even. For most inputs this equals 100 * w / n in integers. The difference shows only when that division is exact, because the rounded product can then land just below the whole number and truncation takes one off. This is the behaviour the tests exist to protect, since a simpler formula would look right almost everywhere.

The present checks are thin at that point. KnownValues has seven pairs, and only 1050 of 1000 has an expected value below the plain quotient. The ShowReport table has the same pair and no other of its kind. An implementation that got 105 percent right for the wrong reason could still satisfy every literal in both places.

The wide sweep does not close the gap by itself. Its one assertion compares ReportPercent with ExactPercent, and the reference is built on the same two roundings as the program. If both misread a rounding step in the same way, they agree and the sweep passes. Nothing holds the reference to a literal value, so I want it to answer for the hand-worked numbers too.

The arithmetic gives me those numbers. For 1060 of 1000, the quotient 1.06 times 2^63 has the fraction 0.48, so it rounds down by 0.48 of a unit. Times 100, the product is 48 below the exact value, where neighbouring 64-bit results are 64 apart. Since 48 is more than half of 64, it rounds to the number below 106, and truncation gives 105. At present no literal covers this pair. The new table expects 105 for it, and the report case expects the same digits.

The other side of the effect matters just as much. For 1040 of 1000 the fraction is 0.32, so the product is exactly 32 short, which is a tie. Ties go to even, the even neighbour is the whole number, and the result stays 104. For 1070 the quotient rounds up, so 107 stays as well. A table with only the values that lose one would accept code that subtracts one too eagerly, so the neighbours 1040, 1070, 1160 and 1190 belong in it.

Doubling or halving a ratio leaves the significand unchanged, so 530 gives 52 just as 1060 gives 105, and 2100 and 4200 give 209 and 419 just as 1050 gives 104. I include these because they show that the loss is tied to the significand and not to a range of percentages near 100. In the report table I add only 1060 and 590. Their bars have the same number of cells whether or not the percentage loses one, so those cases are about the printed digits.

I considered adding a few more EXPECT_EQ lines to KnownValues and stopping there. That would cover the program but leave the reference unchecked, or force me to repeat the literals for it. One shared table is better: the seven existing pairs move into it with their expected values unchanged, and the program, the reference and the hardware calculation each run over the same entries.

The sweep also gets a check that owes nothing to the reference. Up to n = 8192 and w = 70000, a percentage that is not whole lies at least 1/8192 away from the next integer, while the two roundings together move it by far less than that. So the result must equal the truncated integer quotient, or be one less where the division is exact. Plain 64-bit integer arithmetic can state this. For 1061 of 1000 it allows only 106, while for 1060 it allows 106 or 105, and the table decides between them.

There is also a hole in the sizes. From n = 200 the sweep moves in steps of 37, so it goes from 977 to 1014 and never tries 1000, although multiples of 100 are the sizes at which every whole percentage can occur. I add a loop over multiples of 100 from 200 to 8100 with w kept at or below 70000, the limit the sweep already uses. The expected value is the reference at n = 100, because an equal ratio has an equal first rounding and therefore equal digits.

The hardware comparison has a similar hole. At n = 1000 it starts at w = 501 and steps by 7, so it passes from 1054 to 1061 and misses 1060. Changing its step or start would lose pairs it checks today, so I leave that loop alone and run the table separately, inside the same LDBL_MANT_DIG condition. The volatile variables are used there too, so that each step is stored in the long double format before it is used.

I do not add a zero page size or a zero source size. What the program does with them would still have to be checked, and neither has anything to do with this rounding. ReportPercent and ShowReport are not touched, and no existing expectation is dropped. The tests should pin three things: which whole percentages lose one, which neighbours do not, and that nothing else departs from plain truncation within the swept range.

@@ -32,6 +32,7 @@
       {1000, 1050, 104},                                      // extended precision: doubles would say 105
       {1000, 1100, 110}, {2048, 2560, 125},  {1000, 95, 9},   // below 10: an empty bar
       {1000, 1000, 100},                                      // as long as the reference bar
+      {1000, 1060, 105}, {1000, 590, 58},                     // whole percentages that come out one short
       {10, 411, 4110},                                        // 411 tens, cut to 410 cells
       {1, 60, 6000},     {8192, 67584, 825}, {100000, 5, 0},  // a percentage of 0 is still written
   };
@@ -42,14 +43,33 @@
   }
 }
 
+struct PercentCase {
+  long n, w;
+  unsigned p;
+};
+
+// Worked by hand from the two roundings.
+const PercentCase kKnownPercents[] = {
+    {1000, 1100, 110}, {2048, 2560, 125}, {2048, 2570, 125}, {1, 41, 4100}, {3, 1, 33}, {100, 7, 7},
+    // Whole percentages whose quotient rounds down so far that the product
+    // rounds to the number below, and truncation takes one off.
+    {1000, 1050, 104}, {1000, 1060, 105}, {1000, 1170, 116}, {1000, 1180, 117},
+    {1000, 530, 52},   {1000, 590, 58},   {1000, 2100, 209}, {1000, 4200, 419},
+    // Neighbours that stay whole; for 1040 the product is a tie and goes to even.
+    {1000, 1040, 104}, {1000, 1070, 107}, {1000, 1160, 116}, {1000, 1190, 119},
+};
+
+// Whether p is 100 * w / n truncated, or one less where that division is
+// exact: at the sizes tested here the roundings can change nothing else.
+bool TruncatedOrOneShort(std::uint64_t n, std::uint64_t w, unsigned p) {
+  const std::uint64_t whole = 100 * w / n;
+  return p == whole || (100 * w % n == 0 && p + 1 == whole);
+}
+
 TEST(ReportPercent, KnownValues) {
-  EXPECT_EQ(ReportPercent(1000, 1050), 104u);
-  EXPECT_EQ(ReportPercent(1000, 1100), 110u);
-  EXPECT_EQ(ReportPercent(2048, 2560), 125u);
-  EXPECT_EQ(ReportPercent(2048, 2570), 125u);
-  EXPECT_EQ(ReportPercent(1, 41), 4100u);
-  EXPECT_EQ(ReportPercent(3, 1), 33u);
-  EXPECT_EQ(ReportPercent(100, 7), 7u);
+  for (const auto& c : kKnownPercents) {
+    EXPECT_EQ(ReportPercent(c.n, c.w), c.p) << c.w << "/" << c.n;
+  }
 }
 
 // Exact reference: w / n rounded to a 64-bit significand, times 100 rounded
@@ -83,7 +103,30 @@
 TEST(ReportPercent, MatchesExactRoundingOverWideRange) {
   for (std::uint64_t n = 1; n <= 8192; n += (n < 200 ? 1 : 37)) {
     for (std::uint64_t w = 1; w <= 70000; w += (w < 3000 ? 1 : 101)) {
-      ASSERT_EQ(ReportPercent(static_cast<long>(n), static_cast<long>(w)), ExactPercent(n, w)) << w << "/" << n;
+      const unsigned p = ReportPercent(static_cast<long>(n), static_cast<long>(w));
+      ASSERT_EQ(p, ExactPercent(n, w)) << w << "/" << n;
+      ASSERT_TRUE(TruncatedOrOneShort(n, w, p)) << w << "/" << n << " gave " << p;
+    }
+  }
+}
+
+// The reference has to give the values worked by hand as well, so that it
+// cannot share a mistake about them with the program.
+TEST(ExactReference, KnownValues) {
+  for (const auto& c : kKnownPercents) {
+    const auto n = static_cast<std::uint64_t>(c.n);
+    const auto w = static_cast<std::uint64_t>(c.w);
+    EXPECT_EQ(ExactPercent(n, w), c.p) << w << "/" << n;
+  }
+}
+
+// Whole percentages are where the roundings show, and the sweep above steps
+// over most multiples of 100. Equal ratios give equal digits.
+TEST(ReportPercent, WholePercentagesDependOnTheRatioAlone) {
+  for (long n = 200; n <= 8100; n += 100) {
+    for (long percent = 1; percent * (n / 100) <= 70000; ++percent) {
+      const long w = percent * (n / 100);
+      ASSERT_EQ(ReportPercent(n, w), ExactPercent(100, static_cast<std::uint64_t>(percent))) << w << "/" << n;
     }
   }
 }
@@ -99,6 +142,15 @@
     }
   }
 }
+
+// The values worked by hand, most of which the steps above miss.
+TEST(ExtendedPrecisionHardware, KnownValues) {
+  for (const auto& c : kKnownPercents) {
+    volatile long double q = static_cast<long double>(c.w) / static_cast<long double>(c.n);
+    volatile long double p = q * 100.0L;
+    EXPECT_EQ(static_cast<unsigned>(p), c.p) << c.w << "/" << c.n;
+  }
+}
 #endif
 
 }  // namespace
